A node that the transposition table covers consults the table only for its own entry before it searches its moves in order. One of those moves may already be known to settle the node: it ends the game even, it leaves the opponent without a move, or the table holds a good enough bound for the position behind it. The search should notice this first and finish the node without searching a sibling. Moves put off because another thread was in them deserve the same look when their turn comes. Search values must stay correct; node counts may change.

At a keyed node, `Search` asks the table about the node itself. An exact entry, a lower bound at or above `beta`, or an upper bound at or below `alpha` ends it there. Otherwise the only thing taken from the table is `entry.move`, which `PreferMove` puts first. Nothing at this point asks what is already known about the positions behind the other moves, although `candidates` holds those positions already played.

That is a gap, because one good move is enough to settle a node. Side 1 takes the largest of its moves, so one child with a proven value at or above `beta` decides the node. Side 0 takes the smallest, so one child with a proven value at or below `alpha` does. If that child sits behind a sibling in the move order, the sibling is searched first, and its subtree is wasted work. Iterated searches and several threads writing to one table probably make such children common.

Two kinds of move need no table at all. A move that ends the game even is worth `kScoreEven`, and a move that leaves the opponent an empty row is worth `kScoreNoMove`. The second is as good as side 0 can get, since a side-0 node with a move is worth at least 1. I check both before reading any child entry, because they cost only a flag and a test of one row.

For the rest, the direction of the bound matters. Side 1 may use a child entry that is `kExact` or `kLower`, and side 0 one that is `kExact` or `kUpper`. A child's upper bound says nothing useful to side 1, however large its value is. `SettlesParent` states this once and leaves the comparison with the window to the existing `Settled`, so the limits at `kScoreWin` and `kScoreCutMin` also apply here. An entry with `Bound::kNone` matches neither case and is ignored.

Take side 1 to move with 8 plies left and the window (400, 401), and suppose the table holds the position behind its third candidate at 7 plies as `kLower` 512. Today the node's own probe finds nothing usable, and the moves are tried in their order, so any move ranked above the third is searched first. With the new check the node returns 512 at once. It stores 512 as `kLower`, because 512 is not below 401, together with that move. Were the entry `kUpper` 512, the check would pass over it and the normal loop would run.

Now take side 0 with the window (300, 301), where a quiet move leaves side 1 no seed and a capturing move ranks above it. Today the capture is probably searched before the quiet move gets its turn. With the check, the quiet move's value 0 passes `Settled<0>`, and `NodeValue<0>` lifts it to 1. The node stores 1 as `kUpper`, since 1 is at most 300. That is the same floor of `kScoreCutMin` that the end of `Search` applies now.

The cost has to stay small. Entries exist only from `kFirstTablePlies`, which is 5, so a child can have one only when its parent has at least 6 plies left. `kFirstChildProbePlies` expresses that, and a node with 5 plies left gets only the two checks that need no table. Above that, `FindKnownCut` packs and prefetches all the child keys in its first loop and probes them in a second one, so that the memory reads overlap. I run it after the node's own probe, because a hit there makes the child reads pointless.

I considered trying to solve this through move order alone, by raising the key of a known child and letting the loop reach it. At the start of a node, returning directly is simpler: the node need not be marked busy, and the child need not be probed again. Bounds that do not settle the node are dropped. With a null window, a lower bound short of `beta` is no higher than `alpha`, so it cannot help side 1, and the mirrored argument holds for side 0.

Move order is the right tool for the deferred moves, though. When `left` runs out and `deferred` becomes the last pass, another thread may have finished one of those positions in the meantime. I run the same check over just that set and call `PreferMove` on the move it finds. The node has already been marked in `m_busy` by then, so going on through the loop adds no further way out that needs its own `Leave`. If the entry is overwritten in between, the move is merely searched first, which costs time but cannot give a wrong value.

An early return must leave behind what a normal cut would. It stores the result with the deciding move, counts that one move in `m_nodes`, and credits the move through `RememberRefutation`. The choice between `kUpper`, `kLower` and `kExact` now sits at the end of `Search`, and a second copy could drift from it. I therefore put the floor into `NodeValue` and the table write into `StoreNode`, and both exits use them. They are file-local functions, so the class declaration stays as it is. `FindKnownCut` takes the candidate type as a template parameter because a free function probably cannot name the worker's own struct.

Callers go through `SearchSideZero`, whose contract is an exact value inside the window and a bound outside it. Every value used here is an exact worth or a bound in the usable direction, so that contract holds. What callers can notice is the node count, and also a different but equally valid bound when the answer lies outside the window.

A test should compare values with a plain search over many positions and depths, with a fresh table and with one already filled, because wrong bound directions would show up only through entries the table already holds. It should include a side-0 node whose quiet move leaves side 1's row empty and expect 1. A run with several threads should give the same exact values as a run with one. I would not pin exact node counts, since they depend on what the table happens to hold.

@@ -27,6 +27,9 @@
 // Nodes nearer the leaves are too many and too rarely met twice to be worth a trip to
 // the table's memory; they are also too small to be worth sharing out.
 constexpr int kFirstTablePlies = 5;
+
+// From here on the table may also hold the nodes behind a node's moves.
+constexpr int kFirstChildProbePlies = kFirstTablePlies + 1;
 
 // No value lies above kScoreWin, and a side-0 node with a move is worth at least 1:
 // a node that reaches its side's limit needs no further move looked at.
@@ -47,6 +50,62 @@
 }
 
 int LeafOf(const PackedBoard& board) { return LeafScoreOfCapped(board.stores[0], board.stores[1]); }
+
+// Whether a child's table entry settles its parent, where kSide moves: side 1's node is
+// worth at least, side 0's (but for its floor of 1) at most, what any child is worth.
+template <int kSide>
+bool SettlesParent(const TableEntry& child, int alpha, int beta) {
+  constexpr Bound kUsable = kSide == 1 ? Bound::kLower : Bound::kUpper;
+  return (child.bound == Bound::kExact || child.bound == kUsable) &&
+         Settled<kSide>(child.value, alpha, beta);
+}
+
+// Looks among the candidates whose bits are set in `among` for a move that settles the
+// node without a search: one that ends the game even, one that leaves the other side no
+// move, or one whose node the table knows well enough. Returns its index and sets
+// `value` to what it is worth, or returns -1.
+template <int kSide, typename Candidate>
+int FindKnownCut(const TranspositionTable& table, const Candidate* candidates, unsigned among,
+                 int plies, int alpha, int beta, int& value) {
+  NodeKey childKeys[kRowLength];
+  unsigned kept = 0;  // candidates whose node the table may hold
+  for (; among != 0; among &= among - 1) {
+    const int i = std::countr_zero(among);
+    const Candidate& candidate = candidates[i];
+    if (candidate.even || MovablePits<1 - kSide>(candidate.board) == 0) {
+      value = candidate.even ? kScoreEven : kScoreNoMove;
+      if (Settled<kSide>(value, alpha, beta)) return i;
+    } else if (plies >= kFirstChildProbePlies) {
+      childKeys[i].Pack(candidate.board, 1 - kSide, plies - 1);
+      table.Prefetch(childKeys[i]);
+      kept |= 1u << i;
+    }
+  }
+  for (; kept != 0; kept &= kept - 1) {
+    const int i = std::countr_zero(kept);
+    const TableEntry entry = table.Probe(childKeys[i]);
+    if (SettlesParent<kSide>(entry, alpha, beta)) {
+      value = entry.value;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What a node with a move is worth when its best move is worth `best`.
+template <int kSide>
+int NodeValue(int best) {
+  return kSide == 1 ? best : std::max<int>(kScoreCutMin, best);
+}
+
+// Keeps a node's result, found in the window (alpha, beta), and the move that decided it.
+void StoreNode(TranspositionTable& table, const NodeKey& key, int result, int alpha, int beta,
+               int move) {
+  const Bound bound = result <= alpha  ? Bound::kUpper
+                      : result >= beta ? Bound::kLower
+                                       : Bound::kExact;
+  table.Store(key, static_cast<std::int16_t>(result), bound, move);
+}
 
 }  // namespace
 
@@ -248,6 +307,17 @@
         (entry.bound == Bound::kUpper && entry.value <= alpha))
       return entry.value;
     if (entry.move >= 0) PreferMove(candidates, keys, count, entry.move);
+    // A move already known to settle the node spares the search of its siblings.
+    int known = 0;
+    const int cut = FindKnownCut<kSide>(m_table, candidates, (1u << count) - 1, plies, alpha,
+                                        beta, known);
+    if (cut >= 0) {
+      ++m_nodes;
+      RememberRefutation(kSide, candidates[cut].move, candidates[cut].kind, plies);
+      const int result = NodeValue<kSide>(known);
+      StoreNode(m_table, key, result, alpha, beta, candidates[cut].move);
+      return result;
+    }
   }
 
   const bool shared = m_busy != nullptr && keyed;
@@ -266,6 +336,11 @@
       left = deferred;
       deferred = 0;
       lastPass = true;
+      // The other threads may have finished one of them by now: if it settles the node,
+      // it goes first.
+      int known = 0;
+      const int cut = FindKnownCut<kSide>(m_table, candidates, left, plies, alpha, beta, known);
+      if (cut >= 0) PreferMove(candidates, keys, count, candidates[cut].move);
     }
     // The best of those left: most nodes are settled by their first move, so the
     // order is found one move at a time.
@@ -301,13 +376,8 @@
   }
   if (shared) m_busy->Leave(hash);
 
-  const int result = kSide == 1 ? best : std::max<int>(kScoreCutMin, best);
-  if (keyed) {
-    const Bound bound = result <= alpha  ? Bound::kUpper
-                        : result >= beta ? Bound::kLower
-                                         : Bound::kExact;
-    m_table.Store(key, static_cast<std::int16_t>(result), bound, bestMove);
-  }
+  const int result = NodeValue<kSide>(best);
+  if (keyed) StoreNode(m_table, key, result, alpha, beta, bestMove);
   return result;
 }
 
